A request whose content type is application/x-www-form-urlencoded and whose data is a QVariantMap or an OrderedJson goes out as JSON text under the form label, so a server that parses forms finds none of the fields. Such data should be sent as percent-encoded name=value pairs, in member order, whether the content type comes from the options or from a content-type header. A list value repeats its name for each item, and a null value is sent empty. A value with no text form, such as a nested map, should fail the request before it is sent. Text and bytes stay as they are.

encodeBody turns request.data into bytes and a content type. Its comment says that a content type set on the request wins over the default for that kind of data, but this only concerns the label. The label never influences how the bytes are produced. An OrderedJson is picked out by its meta type, and the comment there says that the default branch goes through QJsonDocument, so a QVariantMap presumably ends up there. A caller who sets the form type and passes a map therefore announces one format and sends another.

With contentType set to application/x-www-form-urlencoded and a map of name "Ann Lee" and tags ["a", "b"], the body today is {"name":"Ann Lee","tags":["a","b"]}. A form parser sees no equals sign in that and probably reads the whole text as one odd field name. With the new code the body is name=Ann%20Lee&tags=a&tags=b. An OrderedJson with z = 1 followed by a = true becomes z=1&a=true, so the member order survives here just as it does for JSON.

The caller could build the encoded text and pass a QString, but then each caller has to get the escaping right, and the mismatch between label and body remains for anyone who passes a map. The content type already states what the caller wants, so I let it choose the encoding. That needs no new option and no new data type, and requests with any other content type do not enter the new branch.

The content type can be declared in two places. networkRequestFor sets the one chosen with the body only when the request's headers do not contain a content-type, so a header wins. If I looked at request.contentType alone, a request that declares the form type by header would still carry JSON. The opposite case would be wrong too: a header of application/json over a form contentType would label a form body as JSON. isUrlEncodedForm therefore reads the header first and falls back to request.contentType, and I note that shared order at the place where the header is set.

A content type may carry parameters or unusual capitals, for example "Application/X-WWW-Form-Urlencoded; charset=utf-8". isJsonContentType already handles this by cutting at the semicolon, trimming and lowering. I move that expression into mediaType and call it from both checks, so they cannot drift apart. The JSON check computes the same value as before, so its result for any content type stays the same.

For the values, QVariant's own conversion to QString is enough for numbers, booleans and text. A QVariantList or QStringList repeats the field name once per item, which is the convention queryParameters already uses. It follows that an empty list contributes no pair at all. A null value, alone or inside a list, is written as the name with nothing after the equals sign, because leaving it out would hide a field that the caller did supply.

A nested map or a list within a list has no agreed form notation; bracketed names are only a habit of some servers. Calling toString on a nested map would give an empty string and lose data silently, so I use convert and check its result. A failure throws an HttpRequestError of the unknown kind that wraps an ArgumentError with the value and the field name. Such a request goes out as JSON today, so this failure is a visible change, but the receiver was being told it was a form.

The throw comes out of encodeBody, which dispatch calls before send, so no reply exists yet and there is nothing to abort or clean up. I do not mark the error as never sent, although that would be true. The mark probably encourages a retry, and a field that cannot be encoded will fail in the same way on every attempt.

Escaping goes through QUrl::toPercentEncoding for both names and values, which yields UTF-8 and escapes the ampersand, the equals sign and the plus sign. A space becomes %20 and not a plus sign; form decoders accept both. The form branch handles only the two object types, so a QString or QByteArray that the caller has already encoded goes on to the code below and is not escaped a second time. An empty map now gives an empty body where it used to give {}, and dispatch then sets hasBody to false.

Tests should pin down the two example bodies, the form type declared by option and by header, and a header of application/json over a form option, which must still send JSON. They should also cover a value such as "a&b=c", which has to become a%26b%3Dc, a null value, an already encoded QString that arrives unchanged, and a nested map that fails with a wrapped ArgumentError while the server receives no request.

@@ -367,6 +367,46 @@
 
 namespace {
 
+// The type and subtype of a content type, without its parameters and in lower case.
+QString mediaType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether the request is declared as a URL-encoded form. A content-type among its headers wins over
+// request.contentType, as in networkRequestFor.
+bool isUrlEncodedForm(const HttpRequestOptions &request)
+{
+    const QString header = QStringLiteral("content-type");
+    const QString declared = request.headers.contains(header) ? request.headers.value(header) : request.contentType;
+    return mediaType(declared) == QLatin1String("application/x-www-form-urlencoded");
+}
+
+// The fields as percent-encoded name=value pairs in the order given. A list repeats its name for
+// each item, as in the query; a null value is sent empty.
+QByteArray urlEncodedForm(const HttpRequestOptions &request, const OrderedJson &fields)
+{
+    QByteArray body;
+    for (const auto &[name, value] : fields) {
+        const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+        const QVariantList items = isList ? value.toList() : QVariantList { value };
+        for (const QVariant &item : items) {
+            QVariant text = item;
+            // A nested object or list has no agreed notation in a form, and toString would turn it
+            // into an empty value without a word.
+            if (!item.isNull() && !text.convert(QMetaType::fromType<QString>()))
+                throw wrapUnknown(
+                    request, std::make_exception_ptr(ArgumentError(QStringLiteral("Not a usable form field"), item, name)));
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(name);
+            body += '=';
+            body += QUrl::toPercentEncoding(item.isNull() ? QString() : text.toString());
+        }
+    }
+    return body;
+}
+
 struct Encoded
 {
     QByteArray body;
@@ -374,13 +414,26 @@
 };
 
 // Turns the request's data into bytes plus a content type. A content type set on the request wins
-// over the default for that kind of data. Missing or null data gives an empty body, which dispatch
-// treats as a request without one.
+// over the default for that kind of data, and the form type also decides how an object is written.
+// Missing or null data gives an empty body, which dispatch treats as a request without one.
 Encoded encodeBody(const HttpRequestOptions &request)
 {
     const QVariant &data = request.data;
     if (!data.isValid() || data.isNull())
         return { {}, request.contentType };
+    // Only objects are turned into fields here. Text and bytes under the form type count as encoded
+    // by the caller and go on to the cases below.
+    if (isUrlEncodedForm(request)) {
+        if (data.metaType() == QMetaType::fromType<OrderedJson>())
+            return { urlEncodedForm(request, data.value<OrderedJson>()), request.contentType };
+        if (data.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = data.toMap();
+            OrderedJson fields;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                fields.emplaceBack(it.key(), it.value());
+            return { urlEncodedForm(request, fields), request.contentType };
+        }
+    }
     // Checked before the switch because this type has no compile-time id for a case label, and the
     // default branch would go through QJsonDocument, whose objects sort their keys.
     if (data.metaType() == QMetaType::fromType<OrderedJson>())
@@ -415,7 +468,7 @@
 {
     // "Application/Problem+JSON; charset=utf-8" is cut at the semicolon and lowered, then matches
     // the "+json" ending.
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = mediaType(contentType);
     return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json")) || type == QLatin1String("text/json");
 }
 
@@ -463,6 +516,7 @@
     for (auto it = request.headers.all().cbegin(); it != request.headers.all().cend(); ++it)
         networkRequest.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     // A content-type among the request's own headers wins over the one chosen with the body.
+    // isUrlEncodedForm keeps to the same order, so that a form body and its label agree.
     if (!encoded.contentType.isEmpty() && !request.headers.contains(QStringLiteral("content-type")))
         networkRequest.setRawHeader("content-type", encoded.contentType.toUtf8());
     if (!request.persistentConnection)
@@ -906,6 +960,7 @@
         multipart->setParent(raw);
         hasBody = true;
     } else {
+        // Throws for a form field that has no text form; nothing has been sent by then.
         const Encoded encoded = encodeBody(request);
         raw = send(adapter->manager, networkRequestFor(request, url, encoded), request.method, encoded.body);
         hasBody = !encoded.body.isEmpty();
